A drawer's CPF or CNPJ can be stored with its punctuation or as bare digits, but the cheque code treats the two forms as different drawers. Returned-cheque warnings, the CPF/CNPJ limit total and the drawer data offered from an earlier cheque miss cheques stored in the other form. A bare 14-digit CNPJ is also taken for a CPF, both when a drawer is picked in the search and when a cheque is loaded for editing. A complete number should count as the same drawer in either form, and a bare CNPJ should select the CNPJ option. Stored numbers must stay as they are.

The look-ups by drawer compare the CPF column for equality with the text they receive. ConsultaCPF binds cpf as it stands into the count of returned cheques and again into the query that offers Sacado and the bank data. AvisosLimite passes the same raw text to emAberto. So 123.456.789-09 and 12345678909 are two different drawers here, although they are the same number. The cause is only the spelling: the comparison is on text, and the punctuation is part of that text.

The second half of the problem is how a CNPJ is recognised. EhCNPJ returns true above 14 trimmed characters, and its own comment admits that a number without punctuation does not fit the test. CaixasDoCheque sets c.cnpj from 18 characters upwards. A bare CNPJ has exactly 14 characters, the same length as a punctuated CPF, so both places call it a CPF. Once a cheque is loaded with the wrong option, the save probably refuses it as an invalid CPF, because the document check expects 11 digits for that kind.

Bare numbers are a legitimate input. Tessar::DocumentoCompleto is declared to accept the 11 or 14 digits of a kind together with nothing but the mask's punctuation, and it does not demand that punctuation. The register's own box is probably masked, so the bare form would mostly come from rows written by some other route. Those rows are the ones that escape the warnings today.

I want one small helper that gives the texts under which a number may be stored. It puts the text it received first, then the mask's form, then the bare digits, and skips any text already in the list. somenteDigitos already extracts the digits, so the helper only has to rebuild the punctuation. It adds the other forms only when DocumentoCompleto accepts the text as a CPF or as a CNPJ. A half-typed mask or a number with a stray letter therefore keeps being searched exactly as it is today.

The alternative is to strip the punctuation from the column inside the SQL. That depends on which functions the dialect's translation supports, and it makes the engine compute a value for each row instead of comparing the column directly. Rewriting the stored numbers into one form would change saved data that other parts may rely on. Asking once per spelling keeps the present statements word for word, at the cost of at most two extra queries each time one of them runs. I accept that cost for look-ups that run when the user leaves a box.

For the counts and the open total, the answers per spelling simply add up. The spellings in the list are distinct texts, so one row can match only one of them and is not counted twice. The drawer data needs more care, because ConsultaCPF reads row 0 of the result. There I try the spellings in order and stop at the first one that finds a cheque. Since the received text comes first, a drawer already found today gives the same row as before, and the other forms matter only where the answer is now empty.

Take a limit of 1.000,00, with 500,00 open under 123.456.789-09 and 300,00 open under 12345678909. A new face value of 200,00 typed with the punctuated number gives 500,00 + 200,00 = 700,00 today, which is below limite, so no CPF/CNPJ warning appears. With both spellings added, abertoCpf is 800,00 and the sum reaches 1.000,00. The comparison is >=, so the warning is given and its open total covers both forms. The client total goes by the client code and is not involved.

For the option, take 12345678000195. EhCNPJ finds 14 characters, which is not more than 14, and answers false today; CaixasDoCheque finds fewer than 18 and also sets the CPF option. With DocumentoCompleto asked about the CNPJ kind as an additional condition, both give true. A punctuated CPF also has 14 characters but only 11 digits, so it still gives false, and a bare CPF does too. The existing length conditions stay, so every text they accept today is still accepted.

CaixasDoCheque keeps putting the stored text into c.cpf unchanged; only the option beside it is corrected. Null still means CNPJ there, as now. The comment in CpfDaBuscaSacado says that the length of the number chosen decides the option, which stops being the whole truth, so it has to be reworded together with the one in EhCNPJ.

Tests should store returned cheques for one CPF in both forms and check that the count is the same whichever form is typed. The limit example above pins the addition, and one more case should show that the typed form wins when each form has a different Sacado. For the option, a bare CNPJ should be checked through EhCNPJ, through the search answer and through a loaded cheque, next to a punctuated CPF that stays a CPF. An incomplete number should still match nothing but its own text.

@@ -107,6 +107,25 @@
     return r;
 }
 
+// The texts one CPF or CNPJ may be stored under, without repetition: as given, with the mask's
+// punctuation, and as bare digits. A text that is not a complete number stands only for itself.
+QStringList grafiasDocumento(const QString &documento)
+{
+    QStringList grafias{documento};
+    const QString d = somenteDigitos(documento);
+    QString pontuado;
+    if (Tessar::DocumentoCompleto(documento, false))
+        pontuado = QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9));
+    else if (Tessar::DocumentoCompleto(documento, true))
+        pontuado = QStringLiteral("%1.%2.%3/%4-%5")
+                       .arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12));
+    else
+        return grafias;
+    if (!grafias.contains(pontuado)) grafias << pontuado;
+    if (!grafias.contains(d)) grafias << d;
+    return grafias;
+}
+
 } // namespace
 
 EntradasValores entradasValores(const CaixasCheque &c)
@@ -133,9 +152,10 @@
 bool EhCNPJ(const QString &cpf)
 {
     // With punctuation a CPF has 14 characters (000.000.000-00) and a CNPJ 18
-    // (00.000.000/0000-00), so the cut falls between them. The test counts characters, so a number
-    // without punctuation does not fit it.
-    return cpf.trimmed().size() > 14;
+    // (00.000.000/0000-00), so the cut falls between them. A CNPJ without punctuation has 14
+    // characters too, so that one is told by its 14 digits.
+    const QString numero = cpf.trimmed();
+    return numero.size() > 14 || Tessar::DocumentoCompleto(numero, true);
 }
 
 // --- Look-ups while typing ------------------------------------------------------------
@@ -172,11 +192,17 @@
                               const QString &agenciaAtual, const QString &contaAtual)
 {
     ConsultaDocumento r;
+    // The same drawer may be stored with or without punctuation; the counts add up both.
+    const QStringList grafias = grafiasDocumento(cpf);
     const auto conta = [&](const char *status) {
-        return banco
-            .scalar(QStringLiteral("Select Count(*) From Cheques_Recebidos Where CPF = ? And Status = ?"),
-                    {cpf, QString::fromLatin1(status)})
-            .toLongLong();
+        qint64 total = 0;
+        for (const QString &grafia : grafias)
+            total += banco
+                         .scalar(QStringLiteral(
+                                     "Select Count(*) From Cheques_Recebidos Where CPF = ? And Status = ?"),
+                                 {grafia, QString::fromLatin1(status)})
+                         .toLongLong();
+        return total;
     };
     // Open returned cheques are reported before the archived ones; a count of zero adds no
     // message.
@@ -185,8 +211,14 @@
     if (const qint64 n = conta("RA"); n > 0)
         r.avisos << QStringLiteral("Existem %1 cheques retornados e arquivados para este CPF/CNPJ.").arg(n);
 
-    const db::Rows rows = banco.select(
-        QStringLiteral("Select Sacado, Banco, Agencia, Conta From Cheques_Recebidos Where CPF = ?"), {cpf});
+    // The text as typed comes first, so another spelling is used only when that one finds nothing.
+    db::Rows rows;
+    for (const QString &grafia : grafias) {
+        rows = banco.select(
+            QStringLiteral("Select Sacado, Banco, Agencia, Conta From Cheques_Recebidos Where CPF = ?"),
+            {grafia});
+        if (rows.count() > 0) break;
+    }
     // The counts above look only at two statuses, while this query takes a cheque of any status,
     // so a drawer can be found without any warning.
     if (rows.count() == 0) return r;
@@ -235,7 +267,9 @@
                    "Este %1 atingiu o limite proposto !\r\rLimite proposto: %2\rEm aberto deste %1: %3")
             .arg(quem, lim.format(), aberto.format());
     };
-    const db::Currency abertoCpf = emAberto("CPF", cpf);
+    // What the drawer owes is the total over every spelling of the number.
+    db::Currency abertoCpf;
+    for (const QString &grafia : grafiasDocumento(cpf)) abertoCpf += emAberto("CPF", grafia);
     // Reaching the limit is enough. With a limit of 1.000,00 and 800,00 open, a face value of
     // 200,00 warns and 199,99 does not.
     if (abertoCpf + *face >= limite) avisos << aviso(QStringLiteral("CPF/CNPJ"), limite, abertoCpf);
@@ -278,8 +312,8 @@
     if (retorno == Tessar::NadaEscolhido) return std::nullopt;
     const QString cpf = busca::ValorRetorno(retorno);
     if (cpf.trimmed().isEmpty()) return std::nullopt;
-    // The option follows from the length of the number chosen: 18 characters select CNPJ, 14
-    // select CPF.
+    // The option follows from the number chosen: a CNPJ selects CNPJ with its punctuation or as 14
+    // bare digits, and a CPF selects CPF in either form.
     return SacadoEscolhido{cpf, EhCNPJ(cpf)};
 }
 
@@ -500,8 +534,11 @@
     CaixasCheque c;
     c.cliente = texto("Responsavel");
     const QVariant cpf = v("CPF");
-    // No stored number, or one of 18 characters or more, is a CNPJ.
-    c.cnpj = !cpf.isValid() || cpf.isNull() || cpf.toString().trimmed().size() >= 18;
+    // No stored number, one of 18 characters or more, or one of 14 bare digits is a CNPJ. The box
+    // gets the text as stored.
+    const QString numero = textoDe(cpf).trimmed();
+    c.cnpj = !cpf.isValid() || cpf.isNull() || numero.size() >= 18 ||
+             Tessar::DocumentoCompleto(numero, true);
     c.cpf = textoDe(cpf);
     c.cheque = texto("Cheque");
     // Holds the bare stored code, such as "AB"; CodigoStatus gives the same code back from it.
